WarmStrength and BridgeScore measure hue distance without going round the circle, so a strong red at 350 degrees gets practically no warmth while one at 10 degrees gets nearly full warmth. FamilyOf calls both of them Red. Add an opt-in setting, read from the environment variable HUE_RECOVERED_RED_WRAP, that says how much of the warm bells carries over 0 degrees: a number from 0 (today's scores) to 1 (in full). Larger or negative finite numbers go to the nearer end. If it is unset or not a finite number, scores must stay exactly as they are, because the present selection is tuned on them.

The gap is in how the warm bells treat the red end of the circle. WarmStrength takes the largest of three HueBell values, centred at 8, 28 and 58 degrees, and multiplies it by value and saturation. HueBell works on the plain difference in degrees, so a hue just below 360 counts as more than 300 degrees away from a centre at 8 or 28. BridgeScore has the same trait in its bells at 28 and 66 degrees. FamilyOf, on the other hand, says outright that Red spans the wrap, from 344 through 360 and on to 34.

Take a bin at 350 degrees with saturation 0.9 and value 0.9. The distance to the centre at 8 is 342, and 342 / 24 is 14.25, so that bell is about exp(-203). The best of the three is the one at 58, with 292 / 24, and it is still around exp(-148). WarmStrength is therefore zero for every practical purpose. A bin at 10 degrees with the same saturation and value is 2 degrees from the centre at 8, so its bell is about 0.993 and its strength about 0.804. Two reds 20 degrees apart land at opposite ends of the scale.

I can't simply swap HueBell for WrappedHueBell. The structured selection uses WarmStrength as a weight per bin, and BridgeScore feeds both the structured inputs and that selection, so the palettes chosen for crimson images would shift for everyone at once. The thresholds around these scores were probably tuned with the cut bells, and tests probably pin some results. The behaviour has to be opt-in, with the default giving the same numbers as now.

That leaves the question of where the option lives. ExtractorParams would be the tidy home, since it already holds tuning that HUE_RECOVERED_ environment keys override. But both measures take only a Bin, so a field there would mean new signatures and changes in every caller. Reading one more key with the same prefix inside this code keeps the interface as it is. The price is that these two measures are no longer pure functions, and the comment at the top has to say so, because it currently promises exactly that.

I prefer a share between 0 and 1 to an on/off switch. Full wrapping is a large step for a hue such as 350, and whoever tunes this will want to try something in between. For each warm bell I take the larger of the plain HueBell and the share times WrappedHueBell. With share 1 the wrapped value is at least as large as the plain one, because the wrapped distance is at most the plain distance for hues in 0..360, so the result is the fully wrapped bell. With share 0 the wrapped part is skipped and the plain bell alone decides.

Taking the larger value also protects the near side of red. A weighted average of the two bells would give the same number there, because both agree, but on the far side it would mix in the plain bell's vanishing tail for no benefit. With the maximum, the rule reads directly: a red beyond the wrap gets the share of the warmth that full wrapping would give it. Below 180 degrees the two distances to these centres are equal, so the setting has no effect there.

With HUE_RECOVERED_RED_WRAP set to 1, the bin at 350 degrees is 18 degrees from the centre at 8. The bell is exp(-0.5625), about 0.570, and WarmStrength becomes about 0.462. With 0.5 it becomes about 0.231. The bin at 10 degrees keeps its 0.804 at any setting. At share 1 there is also no jump left at 0 degrees, whereas a partial share still leaves a smaller step there, which is inherent in asking for only part of the warmth.

BridgeScore needs some care because its third bell sits at 212 degrees and has nothing to do with red. I leave that one on plain HueBell and pass only the two warm ones through the new path. For a bin at 350 degrees with saturation 0.46 and value 0.92, satMid is 1 and valueLift is 0.62. Today the score is 1 to within rounding noise. At share 1 the bell at 28 is 38 degrees away, gives about 0.051, and the score becomes about 1.031. Since the share never exceeds 1, the noted range of 1 to 1.62 still holds.

Parsing should be forgiving in the same way as the other overrides, where a key that is unset or does not parse leaves the default. I use std::strtod and require that it consumes the whole text, so an empty string, a word or 0.5x all mean 0. strtod also accepts nan and inf, so I check std::isfinite and treat those as unparsable as well. Finite numbers outside the range go through Clamp01, which makes 3 mean 1 and -1 mean 0. strtod follows the C locale settings for the decimal point, which matters only if the host process changes LC_NUMERIC.

I read the variable on every call and do not keep it in a static. The extractor's overrides are described as applying to one call, and a value frozen at first use would make the setting impossible to change within a process, including in a test. The cost is one std::getenv per score, and these measures run per bin or per candidate, not per pixel, so I expect it to be negligible. A process that changes its environment from another thread during an extraction is at risk here, just as with any other getenv.

The bell centres and widths move into two small tables, so one helper can loop over either set and read the share once for all of its bells. The numbers are unchanged, and the maximum of the same non-negative values is the same double, so the default path gives identical results. The helper belongs next to HueBell and WrappedHueBell, since it only combines them.

A test should first pin that with the variable unset WarmStrength at 350 degrees equals value times saturation times the largest of the three plain bells. It should then set the variable to 1 and expect 0.81 * exp(-0.5625) for the example bin, and half of that at 0.5. Further cases worth having are the bin at 10 degrees staying put, BridgeScore at 350 degrees rising to about 1.031, a malformed text behaving like an unset variable, and 3 behaving like 1. Each case has to restore the environment afterwards so that later tests see the default.

@@ -2,13 +2,16 @@
  * Scores a bin's colour from its hue, saturation and value. Each measure turns the hue from turns
  * into degrees and weighs it with Gaussian bells around fixed centres, scaled by ramps in
  * saturation and value. The family split, the warm, cool, bridge and teal strengths, the coverage
- * anchors and the pair distance are separate pure functions. They share only the anchor table, and
- * no call order is needed.
+ * anchors and the pair distance are separate functions, and no call order is needed. All are pure
+ * except WarmStrength and BridgeScore, which also read HUE_RECOVERED_RED_WRAP from the environment
+ * on each call. That setting says how much of their warm bells carries over 0 degrees to the reds
+ * just below 360; unset, nothing does.
  */
 #include "palette/hue_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hue_recovered {
 
@@ -28,6 +31,35 @@
     {282.0, 26.0, 0.18, 0.30},
     {334.0, 24.0, 0.16, 0.36},
 };
+
+struct BellShape {
+    double centre;
+    double width;
+};
+
+// The bells of WarmStrength, in degrees.
+constexpr BellShape kWarmBells[3] = {
+    {8.0, 24.0},
+    {28.0, 20.0},
+    {58.0, 24.0},
+};
+
+// The two warm bells of BridgeScore, in degrees.
+constexpr BellShape kBridgeWarmBells[2] = {
+    {28.0, 22.0},
+    {66.0, 24.0},
+};
+
+// The share of a warm bell, 0..1, that counts for hues on the far side of 0 degrees. A variable
+// that is unset or is not a finite number gives 0, which leaves the bells cut off at the wrap.
+double RedWrapShare() {
+    const char* text = std::getenv("HUE_RECOVERED_RED_WRAP");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(share)) return 0.0;
+    return Clamp01(share);
+}
 
 }  // namespace
 
@@ -52,6 +84,25 @@
     return std::exp(-(x * x));
 }
 
+namespace {
+
+// The largest of the given bells at this hue. Each counts as the plain bell or as RedWrapShare()
+// times the wrapped one, whichever is larger: share 0 gives HueBell, share 1 WrappedHueBell.
+template <std::size_t N>
+double StrongestRedSideBell(double degrees, const BellShape (&bells)[N]) {
+    const double share = RedWrapShare();
+    double strongest = 0.0;
+    for (const BellShape& bell : bells) {
+        strongest = std::max(HueBell(degrees, bell.centre, bell.width), strongest);
+        if (share > 0.0) {
+            strongest = std::max(share * WrappedHueBell(degrees, bell.centre, bell.width), strongest);
+        }
+    }
+    return strongest;
+}
+
+}  // namespace
+
 HueFamily FamilyOf(double h) {
     const double H = HueDegreesOf(h);
     // Red spans the wrap, from 344 through 360 and on to 34. Both 74..176 and 292..344 fall to
@@ -66,7 +117,8 @@
 
 double WarmStrength(const Bin& bin) {
     const double H = HueDegreesOf(bin.h);
-    return bin.v * bin.s * std::max({HueBell(H, 8, 24), HueBell(H, 28, 20), HueBell(H, 58, 24)});
+    // Without HUE_RECOVERED_RED_WRAP a red at 350 scores next to nothing here, unlike one at 10.
+    return bin.v * bin.s * StrongestRedSideBell(H, kWarmBells);
 }
 
 double CoolStrength(const Bin& bin) {
@@ -81,7 +133,9 @@
     // lies between 1 and 1.62.
     const double satMid = ratio > 1.0 ? 0.0 : 1.0 - ratio;
     const double valueLift = 0.62 * Clamp01((bin.v - 0.68) / 0.24);
-    return 1.0 + satMid * valueLift * std::max({HueBell(H, 28, 22), HueBell(H, 66, 24), HueBell(H, 212, 26)});
+    // Only the warm bells can carry over 0 degrees; the one at 212 is always the plain bell.
+    const double warmSide = StrongestRedSideBell(H, kBridgeWarmBells);
+    return 1.0 + satMid * valueLift * std::max(warmSide, HueBell(H, 212, 26));
 }
 
 double TealScore(const Bin& bin) {
